In vertical writing, MyTextItem treats every UTF-16 code unit as a character of its own. A kanji outside the Basic Multilingual Plane is therefore drawn as two broken halves, one under the other. A kana with a combining voicing mark, or a kanji with a variation selector, is also pulled apart. The extra places make the bounding box too tall and shift centred and end-aligned columns. Such characters should be drawn whole, in one place of the column, and counted once in the measured length. Horizontal text, and vertical text whose characters are single code units, must look and measure as today.

Vertical writing has two halves here that have to agree. `lineLengths` gives the length of a column, and `paint` walks down the column and draws it. Both take a character to be one `QChar`: the length is the font height times `line.size()`, and the inner loop in `paint` runs over the `QChar`s of each blank-separated group and passes each to `drawText` as a string of its own.

A `QChar` is a UTF-16 code unit, not a character. The kanji U+20B9F takes two of them, a surrogate pair, and neither half means anything alone. `paint` sends the halves to `drawText` in separate calls, so the font never receives the real character. The same loop separates a combining mark from its base letter and a variation selector from its kanji, so a mark that belongs on a kana gets a place of its own below it.

An example with a font height of 20 shows the effect. The line U+20B9F followed by る has a `size()` of 3, so its length is 60 today. `paint` draws one surrogate at y 20, the other at 40 and る at 60. With whole characters the line has two of them and a length of 40. The kanji is drawn once at 20 and る follows at 40.

Alignment suffers too, because the offset of each line comes from these lengths. Suppose that line is centred together with a second line that is just あ. The lengths are 60 and 20 today, so あ is offset by 20 and drawn at y 40. With the corrected lengths of 40 and 20 the offset is 10 and あ is drawn at 30, which is centred on the two characters beside it. The box needs no separate treatment, since it is set by the longest of the same lengths.

The smallest remedy would be to join surrogate pairs by hand, but that leaves combining marks and variation selectors separated, and they fail for the same reason. Normalizing the text to composed form would help kana such as か plus U+3099, yet it does nothing for surrogates, and many sequences have no composed form. Qt already has the right notion in `QTextBoundaryFinder` with the `Grapheme` type, which finds the limits of user-perceived characters. It belongs to the library this code is built on, so the only new dependency is an include.

I put the splitting in one helper, `wholeCharacters`, and use it for both measuring and painting. If only `paint` changed, the box would stay too tall and the offsets would stay wrong; if only the length changed, the drawing would run out of the box. The helpers are free functions in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Blanks need some care. Today `paint` splits a line at blanks first and then walks each group. If I kept that and split only the groups into characters, a combining mark written directly after a blank would be counted with the blank in the length but drawn in a place of its own. The two halves would disagree again. So I split the whole line once and treat a character that is exactly one blank as the gap. A blank carrying a mark is then an ordinary character, drawn together with its mark and followed by a full step.

The gap itself keeps its size: the old loop moves by a fifth of the height after every group, which amounts to once per blank plus once at the end of the line, where it has no effect. For あ, a blank and い at a height of 20, い is drawn at 44 both before and after. The counted length also stays 60, because a blank still counts one full height when the column is measured.

Half-size characters are looked up in `halfSizeChars`, whose initial entries are single code units. A character such as ê with an extra mark on it would not be found if I compared the whole string, and it would suddenly take a full step. I compare the first code unit instead, so the marks do not alter the step of their base. For a plain half-size character this is the same comparison as today, and the first half of a surrogate pair matches none of those initial entries.

For lines whose characters are single code units the results stay the same, which matters because lyrics, directions and page texts are all built from this class. An empty line yields no characters, so its length remains 0 and nothing is drawn for it. Horizontal lines still go to `drawText` as a whole and still take their length from `MarkRules::textLineLength`. One consequence to know about is that halfwidth katakana with a separate voicing mark also forms one grapheme, so it now shares one place, which suits vertical writing.

A test should pin down the height of a vertical item for a surrogate pair, for a kana with a combining mark and for a kanji with a variation selector: one font height each. It should also confirm that a text of plain kana with a blank keeps a height of `text.size()` times the font height. Painting is harder to check, but a recording paint device could verify that such a character arrives in one piece, and that a shorter centred column beside it starts at the offset worked out above.

@@ -3,6 +3,9 @@
  * breaks and take each line's length from lineLengths, and the longest line then sets the box and
  * the alignment of the others. The box is remembered together with the values it was measured for,
  * since the setters and public fields can change those without notice.
+ *
+ * In columns both go by whole characters, as wholeCharacters splits them, and not by the code units
+ * of the text: a character written in several units is counted once and drawn in one piece.
  */
 #include "scene/mytextitem.h"
 
@@ -11,12 +14,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a line as a reader counts them, each with all the code units it is written in:
+// both halves of a surrogate pair, a kana with its combining voicing mark, a kanji with its
+// variation selector. An empty line has none.
+QStringList wholeCharacters(const QString &line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Draws the characters of one column under each other at `x`, the first with its baseline at `y`,
+// in a font of height `h`. No character advances by more than `h`, so that the column keeps within
+// the length lineLengths gives it.
+void drawColumn(QPainter *painter, const QStringList &characters, double x, int y, int h,
+                const QStringList &halfSizeChars)
+{
+    for (const QString &character : characters) {
+        // At a height of 20 a blank adds 4. A blank that carries a mark is drawn like a letter.
+        if (character == QLatin1String(" ")) {
+            y = int(y + 0.2 * h);
+            continue;
+        }
+        painter->drawText(QPointF(x, y), character);
+        // The first code unit decides, so that a mark on a half-size character leaves its advance.
+        y = halfSizeChars.contains(character.left(1)) ? int(y + 0.5 * h) : y + h;
+    }
+}
+
+} // namespace
 
 MyTextItem::MyTextItem(const QString &shownText, bool vertical)
     : text(shownText),
       vertWriting(vertical),
+      // Each is a single code unit, as drawColumn looks them up by a character's first one.
       halfSizeChars {QStringLiteral("\u00ea"), QStringLiteral("\u00eb"), QStringLiteral("\u00ed"),
                      QStringLiteral("\u00ee"), QStringLiteral("\u00ef"), QStringLiteral("\u00fd"),
                      QStringLiteral("\u00fe")}
@@ -36,10 +79,12 @@
 {
     const QFontMetrics metrics(font);
     QList<double> lengths;
-    // A vertical line counts one full height per character, blanks included, although paint
+    // A vertical line counts one full height per whole character, blanks included, although paint
     // advances less for a blank or a half-size character.
-    for (const QString &line : lines)
-        lengths.append(vertWriting ? double(metrics.height()) * line.size() : MarkRules::textLineLength(font, line));
+    for (const QString &line : lines) {
+        lengths.append(vertWriting ? double(metrics.height()) * wholeCharacters(line).size()
+                                   : MarkRules::textLineLength(font, line));
+    }
     return lengths;
 }
 
@@ -84,16 +129,7 @@
         const double x = column * (lines.size() - 1 - i);
         // Text is drawn from its baseline, so the first character goes one height below the
         // offset.
-        int y = int(offset) + h;
-        for (const QString &group : lines[i].split(QLatin1Char(' '))) {
-            for (const QChar c : group) {
-                painter->drawText(QPointF(x, y), QString(c));
-                y = halfSizeChars.contains(QString(c)) ? int(y + 0.5 * h) : y + h;
-            }
-            // At a height of 20 a blank adds 4; the gap after the last group has no effect, as y
-            // starts afresh for the next line.
-            y = int(y + 0.2 * h);
-        }
+        drawColumn(painter, wholeCharacters(lines[i]), x, int(offset) + h, h, halfSizeChars);
     }
     painter->setBrush(brush);
     painter->setPen(pen);
